When one file in a batch of spare temporary files cannot be given its name, for example because the disk is full, the files already named are removed too, and TakeSpareTemp returns -1 although usable spares existed. The size of the next batch takes no account of trouble either: it stays the same after a failure and doubles even after a batch that came out short. Keep the files that were named and hand them out, report an error only when no spare is left, and ask for less after a failed or short batch, so that trouble does not cost the full waits for every new file.

MakeSpares treats a batch as all or nothing. Its naming loop keeps one errno in e, and once LinkTempName or fstat fails for one file, the remaining files get an empty name. The folder flush and the second syncfs are then skipped, and the last loop unlinks and closes all the files, including those that were named without trouble. TakeSpareTemp turns that errno into -1. Its header promises -1 when no spare can be made, but here some could be made and were thrown away.

The batch size makes this worse. f.next changes only after MakeSpares returns 0, so after a failure the next call asks for the same number of files again and pays at least for another syncfs before it fails. replace_file.cpp stores the result of TakeSpareTemp in fd_, with -1 also standing for the cases where no spare is wanted, so a failure probably leads it to make a single temporary file instead. In that case each new file in the folder pays for a failed batch first and then for its own file.

Suppose f.next is 16, ten files get their names and the eleventh gets ENOSPC. Today names holds ten real names and six empty ones, all sixteen descriptors are closed, the ten names are unlinked, and TakeSpareTemp returns -1 with errno ENOSPC. f.next is still 16, so the next call tries the same thing. With the new code the six unnamed files are closed, the ten named ones are flushed and kept, and the call returns one of them. Nine remain for later calls, and f.next becomes 10.

I stop naming at the first failure instead of trying the rest of the files. A lack of space or quota in the folder most likely hits the next file as well, and stopping keeps names aligned with the front of fds, so resizing fds to names.size() is enough to pair them. If LinkTempName fails but has already filled in the name, that name is still unlinked, as it is today. The unnamed descriptors are closed before the flushes, because nothing can use them any more.

The flushes themselves stay all or nothing. A failed first syncfs means that no file may be named, so names is empty, all descriptors are closed and the errno is returned. A failure of SyncFolderChecked or of the second syncfs concerns the whole folder or file system, and I cannot tell which names reached the disk, so all the named files are removed. Keeping some of them there would break the promise that a spare is on the disk with its name.

For the size, I compare what was made with what was asked. A full batch doubles up to kMostSpares as before. A short batch makes the next one as large as the number that was made, but at least 2. A batch can probably also come out short because fewer files could be opened, and the same comparison covers that: if 20 of 32 are made, f.next is 32 today and 20 afterwards. After a complete failure it drops to 2, so with a persistent error at 32 the later attempts handle two files each, and a passing error costs only a few smaller batches before the size has grown back. Giving up on the folder altogether would be cheaper still, but it would need a rule for when to try again.

The lower bound of 2 now serves in four places, namely the default of next, the clamp for a new folder, and the two new cases, so it gets a name beside its upper counterpart. kFewestSpares stands before TSpareFolder because the default member initializer uses it. The comment on MakeSpares also has to change, since it promises Count files or an errno.

A test should make naming fail partway, perhaps on a small ext file system that is nearly full, and check that the call returns a descriptor whose name exists in the folder. It should also check that RemoveSpareTemps leaves no temporary names behind after a short batch, and that -1 with the errno still comes back when not even the first file can be named. The caller sees one difference: a valid spare where a partly named batch gave -1 before.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The size of a first batch, and of one after a batch that failed.
+constexpr size_t kFewestSpares = 2;
+
 struct TSpareFolder {
   dev_t dev = 0;
   ino_t ino = 0;
   int dir = -1;  // a descriptor of our own
   std::vector<std::pair<int, QByteArray>> files;  // each open, with its name
-  size_t next = 2;                                // the next batch's size
+  size_t next = kFewestSpares;                    // the next batch's size
   size_t taken = 0;                               // files taken in this folder
 };
 constexpr size_t kMostSpares = 32;
@@ -55,8 +58,10 @@
   f.dir = -1;
 }
 
-// Count empty files in F's folder, made as CreateTemp makes one with
-// FlushFirst, with three waits for the disk in all; an errno.
+// Up to Count empty files in F's folder, made as CreateTemp makes one with
+// FlushFirst, with three waits for the disk in all. A file that cannot be
+// opened or named ends the batch, and those before it are kept; a failed
+// flush keeps none. An errno when no file is kept.
 int MakeSpares(TSpareFolder& f, size_t count) {
   std::vector<int> fds;
   for (size_t i = 0; i < count; ++i) {
@@ -69,21 +74,30 @@
   // The files on the disk before their names, their names before their
   // links: a syncfs brings everything written before it there.
   int e = ::syncfs(f.dir) == 0 ? 0 : errno;
-  std::vector<QByteArray> names;
+  std::vector<QByteArray> names;  // of the first files, as many as got one
   for (int fd : fds) {
+    if (e != 0) break;
     struct stat st;
     QByteArray name;
-    if (e == 0) e = ::fstat(fd, &st) == 0 ? LinkTempName(f.dir, fd, st, name) : errno;
-    names.push_back(name);
+    e = ::fstat(fd, &st) == 0 ? LinkTempName(f.dir, fd, st, name) : errno;
+    if (e == 0) {
+      names.push_back(name);
+    } else if (!name.isEmpty()) {
+      ::unlinkat(f.dir, name.constData(), 0);
+    }
   }
-  if (e == 0) e = SyncFolderChecked(f.dir);
+  // A file without a name is of no use; those named before it are.
+  for (size_t i = names.size(); i < fds.size(); ++i) ::close(fds[i]);
+  fds.resize(names.size());
+  if (fds.empty()) return e;
+  e = SyncFolderChecked(f.dir);
   if (e == 0 && ::syncfs(f.dir) != 0) e = errno;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (e == 0) {
       f.files.emplace_back(fds[i], names[i]);
       continue;
     }
-    if (!names[i].isEmpty()) ::unlinkat(f.dir, names[i].constData(), 0);
+    ::unlinkat(f.dir, names[i].constData(), 0);
     ::close(fds[i]);
   }
   return e;
@@ -109,17 +123,21 @@
       RemoveSpares(folders.front());
       folders.erase(folders.begin());
     }
-    if (!folders.empty()) f.next = std::clamp<size_t>(folders.back().taken, 2, kMostSpares);
+    if (!folders.empty()) f.next = std::clamp<size_t>(folders.back().taken, kFewestSpares, kMostSpares);
     folders.push_back(std::move(f));
     it = folders.end() - 1;
   }
   TSpareFolder& f = *it;
   if (f.files.empty()) {
-    if (const int e = MakeSpares(f, f.next)) {
+    const size_t asked = f.next;
+    if (const int e = MakeSpares(f, asked)) {
+      f.next = kFewestSpares;  // the next try costs less, should it fail too
       errno = e;
       return -1;
     }
-    f.next = std::min(f.next * 2, kMostSpares);
+    // A batch cut short tells how many there is room for: ask for no more.
+    const size_t made = f.files.size();
+    f.next = made < asked ? std::max(made, kFewestSpares) : std::min(asked * 2, kMostSpares);
   }
   const auto [fd, spare] = f.files.back();
   f.files.pop_back();
